When a check in the ReadsTheFullRangeOfCurrencyExactly test fails, the report does not show the amounts in a readable form. gtest prints a Currency as a dump of its bytes and does not show the text that was parsed as a value of its own. A failure there should state the text, the raw amount it gave and the raw amount expected, with a refusal clearly marked. What is checked must stay the same.

The ReadsTheFullRangeOfCurrencyExactly test compares the result of parseCzechNumber with a Currency or with std::nullopt through EXPECT_EQ. Currency has no stream operator and no gtest printer in its header, so gtest falls back to a hex dump of the object's eight bytes. These cases are about single raw units, such as the step from Currency::max() to one unit beyond it, or a fifth decimal that rounds to raw 1. A reader of a failed run would have to decode the bytes by hand, in the machine's byte order, to learn how far off the result is.

I add a small helper, readsAs, which takes the text and the expected optional, calls parseCzechNumber itself and returns a testing::AssertionResult. On a mismatch it writes the text, the actual value and the expected value. A second helper, describe, turns an optional Currency into either "raw" followed by the integer or "nullopt". The checks become EXPECT_TRUE(readsAs(...)), so gtest still reports the line of the individual case, and a failure still lets the later cases run.

The other obvious way is a PrintTo overload for Currency. To be found by gtest it has to live in the merkant namespace, outside the anonymous one. If other test files that print a Currency are linked into the same binary, which is probably the case, they would instantiate the same gtest printer without seeing that overload, and that breaks the one definition rule. Such an overload belongs in a header shared by the tests, so I keep the helpers local to this file. I also print raw() rather than toDouble(), because a double cannot hold 9223372036854775807 exactly, and a difference of one unit at the limit would vanish from the message. CurToStrUs would give a decimal text, but then the diagnostics would rest on another conversion of the program.

Take "0,00005", where raw 1 is expected. If the parser dropped the fifth decimal and returned zero, the present check would show two byte dumps that differ in one byte. The new check says: "0,00005" reads as raw 0, expected raw 1. If "922337203685477,5808" were clamped to the maximum instead of refused, the message would say that it reads as raw 9223372036854775807, expected nullopt. With a correct parser both forms pass silently.

The strictness must not change. Inside readsAs both sides are std::optional<Currency>, so an empty result equals only an empty expectation, and a Currency() expectation becomes an optional that holds zero. "0,00004999" therefore still has to give a real zero, not a refusal. The empty QString() still has to give nullopt, and its text would appear as a pair of empty quotes. The eight inputs and their expected values stay as they are. The CurrencyArithmetic test has no input text to report, so I leave it alone. The helper needs std::string and std::to_string, so I include <string> directly.

@@ -9,26 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace merkant;
 
 namespace {
 
+// gtest prints a Currency only as a dump of its bytes, so failures name the raw amount instead.
+std::string describe(const std::optional<Currency> &value)
+{
+    return value ? "raw " + std::to_string(value->raw()) : std::string("nullopt");
+}
+
+// Whether parseCzechNumber gives exactly `expected`; a failure states the text and both amounts.
+::testing::AssertionResult readsAs(const QString &text, const std::optional<Currency> &expected)
+{
+    const std::optional<Currency> actual = parseCzechNumber(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" reads as "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(CzechNumber, ReadsTheFullRangeOfCurrencyExactly)
 {
     // Exact digits, no detour through a double.
-    EXPECT_EQ(parseCzechNumber(QStringLiteral("922 337 203 685 477,5807")), Currency::max());
-    EXPECT_EQ(parseCzechNumber(QStringLiteral("-922337203685477,5808")), Currency::min());
+    EXPECT_TRUE(readsAs(QStringLiteral("922 337 203 685 477,5807"), Currency::max()));
+    EXPECT_TRUE(readsAs(QStringLiteral("-922337203685477,5808"), Currency::min()));
     // One raw unit past the maximum is refused, not clamped.
-    EXPECT_EQ(parseCzechNumber(QStringLiteral("922337203685477,5808")), std::nullopt);
-    EXPECT_EQ(parseCzechNumber(QStringLiteral("123456789012,3456")), Currency::fromRaw(1234567890123456LL));
+    EXPECT_TRUE(readsAs(QStringLiteral("922337203685477,5808"), std::nullopt));
+    EXPECT_TRUE(readsAs(QStringLiteral("123456789012,3456"), Currency::fromRaw(1234567890123456LL)));
     // A fifth decimal rounds half away from zero: 0,00005 → raw 1 and -0,00005 → raw -1, while
     // 0,00004999 drops to zero.
-    EXPECT_EQ(parseCzechNumber(QStringLiteral("0,00005")), Currency::fromRaw(1));
-    EXPECT_EQ(parseCzechNumber(QStringLiteral("-0,00005")), Currency::fromRaw(-1));
-    EXPECT_EQ(parseCzechNumber(QStringLiteral("0,00004999")), Currency());
-    EXPECT_EQ(parseCzechNumber(QString()), std::nullopt);
+    EXPECT_TRUE(readsAs(QStringLiteral("0,00005"), Currency::fromRaw(1)));
+    EXPECT_TRUE(readsAs(QStringLiteral("-0,00005"), Currency::fromRaw(-1)));
+    EXPECT_TRUE(readsAs(QStringLiteral("0,00004999"), Currency()));
+    EXPECT_TRUE(readsAs(QString(), std::nullopt));
 }
 
 TEST(CurrencyArithmetic, OverflowIsReportedNotWrapped)
